Selecting by drag in the list box loses the pointer too easily. Dragging past the bottom edge of a list with one column goes on selecting, but once the pointer is above or left of the viewport the selection stands still. The same happens below the viewport when the pointer is past the last entry or the list is laid out in columns. Turning the wheel during a drag also leaves the selection behind until the mouse moves. During a drag, the selection should reach the entry nearest to a pointer outside the viewport, and follow the wheel. Results of indexAt must not change.

A drag lives entirely in mouseMoveEvent. With the left button held, it asks indexAt for the entry at the pointer, returns if the answer is negative or already current_, and otherwise calls userSelect with extendOnly set to true. Whatever indexAt refuses to place is therefore a point at which the selection freezes.

The refusals are uneven. indexAt returns -1 as soon as either coordinate is negative, so the area above the viewport and the area to its left are dead. In one column the row is point.y() / rh plus the vertical scroll value, with no check against the viewport's height, so a point below the viewport finds an entry that is not scrolled in yet. That is why dragging down works and dragging up does not. Even downwards it fails near the end, because an index not below entryCount() also becomes -1. In columns, any row at or past the number of rows per column is refused too.

Take a list with one column, 1000 entries, a row height of 18 pixels and a vertical scroll value of 500. The drag begins on entry 505 and the pointer goes to (40, -20). Today indexAt gives -1 and nothing happens. With the new code the row is -2 relative to the viewport's top, so the target is entry 498 and the range runs from 505 to 498. At the other end, a pointer whose row works out as 1003 gives -1 today and will give 999, the last entry.

In columns, take 45 entries, 10 rows per column, a column width of 150 and a horizontal scroll value of 2. A pointer at (-5, 30) is refused today. It will fall in column 1, row 1, which is entry 11. A pointer at (160, 400), below a viewport about 185 pixels high, is refused because row 22 is not under 10. It will take the bottom row of column 3, which is entry 39. Column and row have to be clamped separately, since clamping only the finished index would lose the row at the left edge.

I do not want to loosen indexAt itself. It is public and promises the entry under a point or -1, and mousePressEvent depends on that to ignore a click on empty space. So the nearest-entry rule belongs in mouseMoveEvent, and only for points that viewport()->rect() does not contain. Inside the viewport indexAt still decides, so a small movement over the blank area under a short list selects nothing. Two comments in indexAt can record which outside points it accepts and which it leaves to the drag.

The arithmetic fits in two small file-local functions. cellAt divides a coordinate by a cell size and rounds towards minus infinity, because C++ division would turn -5 / 18 into 0 and treat a point just above the viewport as the first visible row. nearestEntry clamps a column and row to the layout. A single column is the same layout with as many rows as entries, so one function serves both modes. An empty list has no nearest entry and would give std::clamp an upper bound below its lower one, so mouseMoveEvent has to return before that when entryCount() is 0.

Extrapolating from the distance, rather than moving one row at a time, matches what already happens below the viewport: the further out the pointer is, the larger each step. For points outside the viewport that indexAt does accept, the new calculation gives the same index, so the downward drag keeps its behaviour. A timer that scrolls while the pointer rests would need drag state kept between events, and I prefer to leave steps tied to mouse moves, as they are now. Bringing the target into view is probably done by userSelect, since the downward drag needs it as well; that is worth checking.

The wheel is the other way the pointer and the selection come apart. wheelEvent scrolls and does nothing more, so if entry 20 is under a resting pointer and the list scrolls by three rows, entry 23 is now under it but the selection still ends at 20. After scrolling, if the left button is held, I can build a QMouseEvent from the wheel event's position, buttons and modifiers and pass it to mouseMoveEvent. The drag rule then stays in one place, and a wheel turn that scrolls nothing usually ends at the index == current_ check. For this, the columns branch can no longer return early.

Callers will notice that userSelectionChanged, which announces selection by mouse or keyboard, is raised for these drags where it used to stay silent. The address list turns on multiple selection, so it gains most. A list with single selection will move its one selected entry in the same way.

Tests should send moves with the left button held to points above, left of and below the viewport, in one column and in several, and check currentIndex() and selectedCount(). They should also cover the clamp at the first and last entries, an empty list, a move over blank space inside the viewport that selects nothing, and a wheel turn with and without the button held. A direct check that indexAt still returns -1 for negative coordinates protects its contract.

@@ -20,6 +20,20 @@
 
 // Fixed point 26.6 rounded as the text layout rounds its width.
 int roundedPixels(std::int64_t advance64) { return static_cast<int>((advance64 + 32) >> 6); }
+
+// The cell of `size` pixels that holds `position`, counted from the viewport's
+// edge; cells before the edge are negative.
+int cellAt(int position, int size) {
+  return position >= 0 ? position / size : -((size - 1 - position) / size);
+}
+
+// The entry in a cell (x its column, y its row, from the first entry's), or the
+// nearest one when the cell lies outside the entries. `count` is at least 1.
+int nearestEntry(const QPoint& cell, int rows, int count) {
+  const int column = std::clamp(cell.x(), 0, (count - 1) / rows);
+  const int row = std::clamp(cell.y(), 0, rows - 1);
+  return std::min(column * rows + row, count - 1);
+}
 
 }  // namespace
 
@@ -255,6 +269,8 @@
 }
 
 int WideListBox::indexAt(const QPoint& point) const {
+  // No entry is under a point above the viewport or left of it; a drag that goes
+  // there is placed by mouseMoveEvent.
   if (point.x() < 0 || point.y() < 0) return -1;
   const int rh = rowHeight();
   int index = -1;
@@ -264,6 +280,7 @@
     if (row >= rows) return -1;
     index = (point.x() / columnWidth() + horizontalScrollBar()->value()) * rows + row;
   } else {
+    // Rows below the viewport count as well, though not scrolled in yet.
     index = point.y() / rh + verticalScrollBar()->value();
   }
   return index < entryCount() ? index : -1;
@@ -396,9 +413,24 @@
   userSelect(index, event->modifiers(), false);
 }
 
+// A drag takes the entry under the pointer or, outside the viewport, the nearest
+// one in the layout: the further out the pointer, the larger each step.
 void WideListBox::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const int index = indexAt(event->position().toPoint());
+  const int n = entryCount();
+  if (n == 0) return;
+  const QPoint point = event->position().toPoint();
+  int index = -1;
+  if (viewport()->rect().contains(point)) {
+    index = indexAt(point);
+  } else if (columns_ > 0) {
+    const QPoint cell(cellAt(point.x(), columnWidth()) + horizontalScrollBar()->value(),
+                      cellAt(point.y(), rowHeight()));
+    index = nearestEntry(cell, rowsPerColumn(), n);
+  } else {
+    const int row = cellAt(point.y(), rowHeight()) + verticalScrollBar()->value();
+    index = nearestEntry(QPoint(0, row), n, n);
+  }
   if (index < 0 || index == current_) return;
   userSelect(index, event->modifiers(), true);
 }
@@ -406,12 +438,18 @@
 void WideListBox::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 // Laid out in columns the list scrolls sideways only, so the wheel turns columns.
+// During a drag it brings other entries under a resting pointer, so the drag is
+// carried on from where the pointer is.
 void WideListBox::wheelEvent(QWheelEvent* event) {
   if (columns_ > 0) {
     QApplication::sendEvent(horizontalScrollBar(), event);
-    return;
-  }
-  QAbstractScrollArea::wheelEvent(event);
+  } else {
+    QAbstractScrollArea::wheelEvent(event);
+  }
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                   event->buttons(), event->modifiers());
+  mouseMoveEvent(&move);
 }
 
 void WideListBox::moveCurrent(int index, Qt::KeyboardModifiers modifiers) {
